The WebSocket session in the service's network code repeats itself where it tracks its own state. Whether it is attached to the hub is recorded separately from the id the hub gave it, and the detach rule is written out twice. The code that sends a queued frame also mixes starting the operation, handling its completion and tearing down the socket, with extra handler wrapping for pings and closes. Simplify this so that each rule is stated once and is easier to change safely. Clients and the hub must see exactly the same behaviour as today.

The session remembers its relation to the hub in two members. `attached_` says whether the hub knows the session, and `id_` holds the number that `attach` returned. `id_` starts at 0, and that value means nothing until `attached_` becomes true. Nothing in the types ties the two together, so a reader has to know that `id_` may be used only while `attached_` is true.

The detach rule suffers from the same split. The destructor tests `attached_` and calls `detach(id_)`, while `end()` tests `attached_`, clears it and then calls `detach(id_)`. These are the same operation, except that the destructor has no need to clear a flag on an object that is about to disappear. If detaching ever needs another step, that step has to be added in both places, and forgetting one would go unnoticed until a session died by the other route.

A `std::optional<std::uint64_t>` expresses the relation directly: it holds the id while the session is attached and is empty otherwise. I keep the name `id_`, because it is still the hub's id and only its type gains the missing state. The accept handler then needs just the assignment from `attach`, and the separate `attached_ = true` has no purpose any more. The file needs `<optional>` for the type and `<utility>` for `std::exchange`.

In `end()` I take the id out with `std::exchange(id_, std::nullopt)` and detach only if there was one. This keeps the present order, in which the session stops counting itself as attached before it calls the hub. A plain `detach(*id_)` followed by `reset()` would be just as short, but it would reverse that order for no benefit. The destructor can then simply call `end()`, which is an ordinary non-virtual member, so calling it during destruction is safe while the members still exist.

Take a session for which `attach` returns 7. Today `id_` becomes 7 and `attached_` becomes true; `end()` sets `attached_` to false and calls `detach(7)`, and the destructor later sees false and does nothing. With the optional, `id_` holds 7, `end()` empties it and calls `detach(7)`, and the destructor's call to `end()` finds it empty. The hub gets one `detach(7)` in both versions. If the session dies while still attached, the destructor itself makes that one call, again in both versions.

The failed handshake is the other case to check. The accept handler returns on an error before it reaches `attach`, so today `attached_` stays false and the destructor skips the hub. With the new type `id_` stays empty, so `end()` does nothing when the destructor calls it. The hub therefore never hears of a session that did not complete its upgrade, and it can never receive a `detach(0)` for one.

The `on_message` call now has to dereference the optional. That is safe because the accept handler starts reading only after it has stored the id, and the read loop should not continue once `end()` has run. I considered `value()` there, but it would add an exception path for a state that the control flow rules out. A plain dereference fits the way the session already relies on that order.

The second tangle is in `write_next()`. It defines a completion handler called `done` inline, with the pop, the `writing_` reset and the rule for errors all inside the lambda. The ping and close branches then wrap `done` in another lambda that takes only an error code. The wrappers do nothing useful, because `done` gives its `std::size_t` parameter a default and can already be called with an error code alone. So `done` can go straight to `async_ping` and `async_close`, just as it already goes to `async_write`.

I move the completion logic into a member, `written()`, and leave `done` as a small lambda that holds the shared pointer and forwards the error. The lambda has to stay, because the captured `self` keeps the session alive while the operation is pending. The order inside is unchanged: pop the front frame, clear `writing_`, and continue only without an error. After an error the chain still stops with `writing_` false, so the next `send()` can still start another write. The existing comment describes that behaviour, and I do not want to alter it here.

A ping with 200 bytes of data shows that the frames stay the same. Today the payload is cut to its first 125 bytes, `async_ping` completes into the wrapper, the wrapper calls `done`, and `done` pops the frame and writes the next one. Afterwards the same 125 bytes go out, and `async_ping` completes into `done`, which calls `written()` with the same pop and the same continuation. A close frame with code 1000 likewise still sets `closing_` before `async_close` starts, so the `write_next()` that follows its completion returns at once.

The drop branch is different in nature, since it starts no asynchronous operation and has no completion handler. It reaches through `get_lowest_layer(ws_).socket()` twice and then resets the queue state by hand. I give it its own member, `drop()`, with one reference to the socket and the same sequence of shutdown, close, clear and reset. I keep `kDrop` as a case of the switch instead of testing for it earlier, so the switch still names each kind of frame and a compiler can warn if a new kind is left out.

Since this is a refactoring, tests should pin down behaviour that already holds. The useful ones are that a dropped connection and a normally closed one each leave the hub with no open connection, that text, ping and close frames queued together arrive in order, and that nothing queued after a close is sent. `ClientHub` offers `send` and `open_connections`, which should be enough to check this from the outside. The public `start_websocket` functions do not change, so the HTTP server that calls them needs no adjustment.

@@ -1,6 +1,8 @@
 // WebSocket sessions of device clients: the upgrade, a read loop handing
 // every message to the hub, and a write queue with one write in flight.
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "net/beast_parts.hpp"
 
@@ -16,11 +18,7 @@
  public:
   WebSocketSession(Stream stream, const ServerShared& shared) : ws_(std::move(stream)), shared_(shared) {}
 
-  // The hub holds only a weak pointer, so the session can die while still attached. Detaching here
-  // stops the hub from keeping an id with no session behind it.
-  ~WebSocketSession() override {
-    if (attached_) shared_.handlers.hub->detach(id_);
-  }
+  ~WebSocketSession() override { end(); }
 
   void run(UpgradeRequest request) {
     // The WebSocket timeout options take over from the TCP stream's own timer, so that timer is
@@ -41,7 +39,6 @@
     ws_.async_accept(request, [self = this->shared_from_this()](beast::error_code error) {
       if (error) return;
       self->id_ = self->shared_.handlers.hub->attach(self->weak_from_this());
-      self->attached_ = true;
       self->read();
     });
   }
@@ -66,16 +63,16 @@
       self->buffer_.consume(self->buffer_.size());
       // got_text() gives the opcode of the message just read, so the last argument is true for
       // binary messages.
-      self->shared_.handlers.hub->on_message(self->id_, std::move(text), !self->ws_.got_text());
+      self->shared_.handlers.hub->on_message(*self->id_, std::move(text), !self->ws_.got_text());
       self->read();
     });
   }
 
-  // attached_ makes this idempotent, and it also tells the destructor not to detach a second time.
+  // Detaches from the hub if still attached; a second call finds id_ empty and does nothing. The
+  // destructor calls this too: the hub holds only a weak pointer, so the session can die while
+  // still attached, and the hub must not keep an id with no session behind it.
   void end() {
-    if (!attached_) return;
-    attached_ = false;
-    shared_.handlers.hub->detach(id_);
+    if (const auto id = std::exchange(id_, std::nullopt)) shared_.handlers.hub->detach(*id);
   }
 
   void write_next() {
@@ -83,15 +80,11 @@
     if (queue_.empty() || closing_) return;
     writing_ = true;
     OutgoingFrame& frame = queue_.front();
-    // The frame stays at the front until this handler pops it, so its data outlives the write.
-    // std::deque keeps references valid across push_back.
+    // The frame stays at the front until written() pops it, so its data outlives the write.
+    // std::deque keeps references valid across push_back. Only async_write reports a byte count;
+    // the default argument lets pings and closes use the same handler.
     auto done = [self = this->shared_from_this()](beast::error_code error, std::size_t = 0) {
-      self->queue_.pop_front();
-      self->writing_ = false;
-      // After an error the chain stops. writing_ is false again, though, so the next send() starts
-      // another write.
-      if (error) return;
-      self->write_next();
+      self->written(error);
     };
     switch (frame.kind) {
       case OutgoingFrame::Kind::kText:
@@ -102,26 +95,37 @@
       case OutgoingFrame::Kind::kPing:
         // Control-frame payloads are limited to 125 bytes, so 200 bytes of data are cut down to
         // the first 125.
-        ws_.async_ping(websocket::ping_data(frame.data.substr(0, 125)),
-                       [done](beast::error_code error) { done(error); });
+        ws_.async_ping(websocket::ping_data(frame.data.substr(0, 125)), done);
         return;
       case OutgoingFrame::Kind::kClose:
         closing_ = true;
-        ws_.async_close(websocket::close_reason(frame.close_code),
-                        [done](beast::error_code error) { done(error); });
+        ws_.async_close(websocket::close_reason(frame.close_code), done);
         return;
-      // An abrupt drop with no close handshake. The pending read then fails, and that failure
-      // detaches the session.
-      case OutgoingFrame::Kind::kDrop: {
-        closing_ = true;
-        beast::error_code ignored;
-        beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
-        beast::get_lowest_layer(ws_).socket().close(ignored);
-        queue_.clear();
-        writing_ = false;
+      case OutgoingFrame::Kind::kDrop:
+        drop();
         return;
-      }
     }
+  }
+
+  // Completes the write, ping or close of the frame at the front of the queue.
+  void written(beast::error_code error) {
+    queue_.pop_front();
+    writing_ = false;
+    // After an error the chain stops. writing_ is false again, though, so the next send() starts
+    // another write.
+    if (!error) write_next();
+  }
+
+  // An abrupt drop with no close handshake. The pending read then fails, and that failure
+  // detaches the session. No completion handler follows, so the queue state is reset here.
+  void drop() {
+    closing_ = true;
+    auto& socket = beast::get_lowest_layer(ws_).socket();
+    beast::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+    queue_.clear();
+    writing_ = false;
   }
 
   websocket::stream<Stream> ws_;
@@ -130,8 +134,8 @@
   std::deque<OutgoingFrame> queue_;
   bool writing_ = false;
   bool closing_ = false;
-  bool attached_ = false;
-  std::uint64_t id_ = 0;
+  // The id the hub gave this session; empty while the session is not attached.
+  std::optional<std::uint64_t> id_;
 };
 
 template <class Stream>
